The live-loop tests hardly check timing or early ends. No test makes the module answer slowly, so a loop that adds its pause on top of the cycle time would go unnoticed, and so would one that pauses after a cycle longer than its interval. Also untested are the 50 ms limit on a pause step, the snapshot a caller holds when a cycle is not completed, and a survey that is stopped while it samples. Please cover these cases on virtual time, and check the cycle count in the existing stop test. The program itself must not change.

The fixture's `pace()` joins the loop to the simulated module's virtual clock: `now_us` reads that clock and `sleep` moves it on. This makes timing exactly testable, yet the stop test uses it only to end a pause. Its expectations are `LoopEnd::stopped` and the parts the module received, and nothing there measures when a cycle begins. The header of the live loop promises more than that, so I take its statements as the specification and write checks against them.

The first promise is that cycles start every `interval_us`. When the module answers at once, a cycle takes no virtual time, and a wrong implementation looks just like the right one. If the loop slept a whole interval after each cycle, instead of sleeping until the start time plus the interval, an instant module would hide the mistake. A real module on a serial line would not, because the view would drift by the length of every cycle.

To separate the two, the module has to be slow. The simulator has a `delay` fault that holds back an answer by a given number of microseconds, and the fixture has `add_fault` to install it. With 100'000 on command 8, each of the three parts comes 0.1 s late and a cycle takes about 0.3 s. At an interval of 1 s, the callback should then run at about 0.3, 1.3 and 2.3 s from the start. A loop that added its pause on top would give about 0.3, 1.6 and 2.9 s, so the gaps would be 1.3 s instead of 1.0 s. I compare the gaps and not the absolute times, because the length of the first cycle does not matter here.

I allow 0.01 s on those gaps. The link layer probably consumes exactly the delay in virtual time, but how it splits its waits is its own business. The tolerance is far below the 0.3 s error that the test exists to catch, so it costs nothing in sharpness.

The second promise is the opposite case: when a cycle takes longer than the interval, the next one starts at once. A delay of 400'000 per part gives a cycle of about 1.2 s against an interval of 1 s. Each single answer still stays well inside the fixture's read time-out of 1000 ms, so the slow cycles succeed and do not end as failed reads. The clearest evidence is that `sleep` is not called at all during three such cycles. I also check that the cycles are more than 1.19 s apart, since otherwise an empty list of sleeps could simply mean that the delay had no effect.

For that I need a pace that notes its sleeps. I put it in the fixture next to `pace()` as a small variant that stores each length through a pointer and then moves the clock on as before. Changing `pace()` itself to keep such a list would also work, but every test would then carry a record that most of them ignore. The same variant serves the test of the pause, so it has two users from the start.

`pause_until` is declared in the header and deserves a direct check. It should sleep in steps of at most 50 ms, reach the given time, and return early on a stop. From a clock at T, a pause until T + 120'000 has to leave the clock at exactly that value, with no noted step above 50'000. I do not fix the number of steps, because the header only gives an upper limit and shorter steps would be just as correct. A second call with the same target must not sleep, because that time has already come.

For the early return, the sleep function sets `stop` after its first step, and the target lies another second away. The clock may then have moved by at most 50'000 µs. This limit is what keeps a stop responsive during a long interval. The existing stop test sets the flag in the same way, but it does not look at how far the clock went, so a single sleep of the whole second would pass there.

The next gap is `read_cycle`. It returns false both for a failed read and for a stop, tells the two apart through `failed`, and promises to leave the snapshot unchanged in both cases. I first read a good cycle, which gives -73 dBm for the module's default signal, and keep a copy. Then I set `gsm_signal` to 12 and let part 2 go unanswered. Parts 0 and 1 succeed, so the new signal has already arrived when the cycle fails. An implementation that filled the snapshot part by part would show -89 dBm there, while the correct one still equals the copy.

After that I set `stop`, put `failed` back to false and call again. The result must be false once more, but `failed` must stay false, otherwise a loop could report a user's stop as a lost module. I choose `no_answer` rather than `unplug` because only one part has to fail here, and the read time-out passes in virtual time, so the test does not actually wait for it.

The survey test runs its full 0.1 s and then loses the module, but `stop` stays false throughout. A third run between those two sets the flag from the sample callback on the third sample, and the result must hold exactly 3 samples. I reset the flag afterwards, because the unplug run that follows uses the same variable and would otherwise take no samples. I leave `interrupted` unchecked for the stopped run: the header ties that mark to a failed read and does not say clearly what a stop should give.

What remains is small. In the stop test, `cycles()` must be 0 for the loop that never started and 1 for the one stopped in its first pause. I do not check the count after a callback that returns false, since it is not stated whether that cycle is already counted at that moment. The new helper uses `uint64_t` in a container, so I include `<cstdint>` directly, and the comment at the top of the file should mention the interval among the things the tests cover.

@@ -1,9 +1,10 @@
 // The live-status loop on the simulated module's virtual clock: one exchange at a time, the
-// three parts in order, changes as the module's timeline makes them, and a clean end on a stop
-// or a failed read.
+// three parts in order, changes as the module's timeline makes them, cycles that keep to their
+// interval, and a clean end on a stop or a failed read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "commission/live_loop.h"
@@ -17,6 +18,15 @@
   protected:
     Pace pace() {
         return {[this] { return sim().now_us(); }, [this](uint64_t us) { sim().pass_time(us); }};
+    }
+    // The same pace, noting the length of each sleep in *slept.
+    Pace noting_pace(std::vector<uint64_t>* slept) {
+        Pace p = pace();
+        p.sleep = [this, slept](uint64_t us) {
+            slept->push_back(us);
+            sim().pass_time(us);
+        };
+        return p;
     }
     std::vector<int> parts_read() {
         std::vector<int> out;
@@ -64,6 +74,7 @@
     EXPECT_EQ(loop.run(1000, stop, [](const auto&, const auto&) { return true; }),
               LoopEnd::stopped);
     EXPECT_TRUE(sim().journal().empty());
+    EXPECT_EQ(loop.cycles(), 0u);
     // A stop during the pause ends the loop before the next cycle's first exchange.
     stop = false;
     Pace p = pace();
@@ -75,6 +86,57 @@
     EXPECT_EQ(second.run(1'000'000, stop, [](const auto&, const auto&) { return true; }),
               LoopEnd::stopped);
     EXPECT_EQ(parts_read(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(second.cycles(), 1u);
+}
+
+TEST_F(LiveLoopTest, TheIntervalIncludesTheTimeOfTheCycle) {
+    // Every answer 0.1 s late: a cycle takes 0.3 s, and the next still starts after 1 s.
+    add_fault(sim::FaultKind::delay, 8, -1, 0, -1, 100'000);
+    std::atomic<bool> stop{false};
+    std::vector<double> at_s;
+    LiveLoop loop(handle(), pace());
+    loop.run(1'000'000, stop, [&](const auto&, const auto&) {
+        at_s.push_back(sim().now_us() / 1e6);
+        return at_s.size() < 3;
+    });
+    ASSERT_EQ(at_s.size(), 3u);
+    EXPECT_NEAR(at_s[1] - at_s[0], 1.0, 0.01);
+    EXPECT_NEAR(at_s[2] - at_s[1], 1.0, 0.01);
+}
+
+TEST_F(LiveLoopTest, CyclesLongerThanTheIntervalFollowAtOnce) {
+    add_fault(sim::FaultKind::delay, 8, -1, 0, -1, 400'000);  // 1.2 s a cycle
+    std::atomic<bool> stop{false};
+    std::vector<uint64_t> slept;
+    std::vector<double> at_s;
+    LiveLoop loop(handle(), noting_pace(&slept));
+    loop.run(1'000'000, stop, [&](const auto&, const auto&) {
+        at_s.push_back(sim().now_us() / 1e6);
+        return at_s.size() < 3;
+    });
+    ASSERT_EQ(at_s.size(), 3u);
+    EXPECT_GT(at_s[1] - at_s[0], 1.19);
+    EXPECT_GT(at_s[2] - at_s[1], 1.19);
+    EXPECT_TRUE(slept.empty());
+}
+
+TEST_F(LiveLoopTest, PausesInShortStepsUntilTheTimeOrAStop) {
+    std::atomic<bool> stop{false};
+    std::vector<uint64_t> slept;
+    Pace p = noting_pace(&slept);
+    const uint64_t until = sim().now_us() + 120'000;
+    pause_until(p, until, stop);
+    EXPECT_EQ(sim().now_us(), until);
+    for (uint64_t us : slept) EXPECT_LE(us, 50'000u);
+    slept.clear();
+    pause_until(p, until, stop);  // that time has come already
+    EXPECT_TRUE(slept.empty());
+    p.sleep = [&](uint64_t us) {
+        sim().pass_time(us);
+        stop = true;
+    };
+    pause_until(p, until + 1'000'000, stop);
+    EXPECT_LE(sim().now_us(), until + 50'000);
 }
 
 TEST_F(LiveLoopTest, UnpluggedInTheMiddleOfACycleEndsWithAFailure) {
@@ -89,6 +151,27 @@
     EXPECT_EQ(loop.cycles(), 1u);
     Snapshot s;
     EXPECT_FALSE(read_signal(handle(), &s));  // and it stays gone, without hanging
+}
+
+TEST_F(LiveLoopTest, AnIncompleteCycleLeavesTheSnapshotAlone) {
+    std::atomic<bool> stop{false};
+    bool failed = false;
+    Snapshot s;
+    ASSERT_TRUE(read_cycle(handle(), stop, &failed, &s));
+    EXPECT_EQ(s.signal_dbm, -73);
+    const Snapshot before = s;
+    // Part 0 brings a new signal, but part 2 is never answered.
+    state().gsm_signal = 12;
+    add_fault(sim::FaultKind::no_answer, 8, 2);
+    EXPECT_FALSE(read_cycle(handle(), stop, &failed, &s));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(s == before);
+    // A stop leaves it alone too, and is no failure.
+    stop = true;
+    failed = false;
+    EXPECT_FALSE(read_cycle(handle(), stop, &failed, &s));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(s == before);
 }
 
 // The survey on virtual time: a module without line timing answers at once, so the sampling
@@ -108,6 +191,13 @@
     EXPECT_EQ(r.samples.front().dbm, -73);
     EXPECT_NEAR(r.duration_s, 0.1, 0.003);
 
+    // A stop ends it before the next sample and keeps those taken.
+    int taken = 0;
+    const SurveyResult stopped = run_survey(handle(), pace(), 100'000, stop,
+                                            [&](const SurveySample&) { stop = ++taken == 3; });
+    EXPECT_EQ(stopped.samples.size(), 3u);
+    stop = false;
+
     sim().scenario().modules[0].faults = {{sim::FaultKind::unplug, 8, -1, 7, 1, 0, {}}};
     const SurveyResult cut = run_survey(handle(), pace(), 100'000, stop);
     EXPECT_TRUE(cut.interrupted);
